With -a and sorted output, an old tag file is read in place only when all of it is sorted. A single line out of order, a few lines added at the end, or a missing last line feed sends the whole file through the sort and into a scratch file, however large it is. The part that is already in order should be read in place, and just the remaining lines should be sorted. The tag output must stay the same, and a tag file that is rewritten in place must still be sorted in full before it is emptied.

Today the decision about the old tag file is all or nothing. `isSorted` returns 1 or 0, and `sortTagOutput` either passes the whole mapping to `mergeRuns` as the sorted stretch or passes every line of it to `sortOldLines`. One line out of order, anywhere in the file, is enough to get the second treatment.

That is a poor fit for how such files come about. A tag file that was sorted once and then had lines appended, or had a line put in by hand, is almost entirely in order. Yet its whole text is copied into the sort buffer and written out as runs, only to be read back by the merge. A missing final line feed has the same effect, because `isSorted` rejects any data whose last byte is not `'\n'` before it looks at a single line.

The merge already accepts what I need. `mergeRuns` takes run sets and, separately, one sorted stretch of plain lines, and it drops repeated lines across them. Nothing in that contract says the stretch has to be a whole file. So I can pass it part of the mapping and put the other old lines into the extra run set that `sortTagOutput` already knows how to build.

The simplest version would keep the sorted prefix and sort the rest. It handles appended lines well, but it does badly when the misplaced line is at the top: a first line named `z` before thousands of ordered ones would leave a prefix of one line. Looking for the longest sorted stretch costs little more code, because a line that breaks the order can simply begin the next stretch. Since the merge takes a single stretch, I keep the longest one and sort what stands before and after it.

So `isSorted` becomes `longestSorted`, which returns a start and a length in a small struct. The order test itself stays as it is, including the rule that lines of one name may stand in any order among themselves. When the test fails, the current line becomes the new start, and `groupMax` and `beforeMax` are cleared so that nothing from the finished stretch is compared with the new one. `previous` needs no clearing, since it is set to this same line a moment later.

The present check stops at the first failure, whereas the new one may have to read on. I limit that with an early exit: when the bytes from the failing line to the end are no more than the best length so far, no later stretch can be longer, and the loop breaks. For a sorted file with a short tail, the check therefore ends at the first line of the tail. A thoroughly unsorted file does get a full linear pass, which I accept because each of its lines outside the longest stretch is about to be copied and sorted anyway.

As an example, take four lines of 8 bytes each: `a\tf.c\t1`, `b\tf.c\t2`, `c\tf.c\t3` and `b\tg.c\t4`, each with its line feed. Today `isSorted` returns 0 at the fourth line, and all 32 bytes go to `sortOldLines`, which makes 36 bytes of records with the type bytes. With the new code, the failure at offset 24 finds a best length of 24 and only 8 bytes left, so the loop breaks. The first 24 bytes are merged in place, and one record of 9 bytes goes into a run.

If the order is instead `z`, `a`, `b`, `c`, again with 8 bytes a line, the failure comes at offset 8. The best length is then 8 and 24 bytes remain, so the loop goes on and finds the stretch from offset 8 to the end. Only the `z` line is sorted. For a file of just `a`, `b` and `c` whose last line feed is missing, 23 bytes in all, the stretch is the first 16 bytes. The last 7 go through `sortOldLines`, which supplies the line feed. The merge therefore never sees a stretch that ends in the middle of a line.

`sortOldLines` takes the stretch as something to skip. Its loop always stands at the start of a line, and a stretch starts at one too, so a pointer comparison is enough to jump over it. Lines before and after the stretch share the same buffer, and the set is still sealed once. An empty stretch has a null start, which `p` never equals, so in that case every line is sorted as today, and there is no risk of a jump of zero bytes that repeats forever.

In `sortTagOutput` the two branches are no longer exclusive. The extra set is built whenever the stretch is shorter than the mapping, and the mapping is released early only when the stretch is empty. Otherwise it has to live until `mergeRuns` returns, and the existing `munmap` after the merge takes care of it. A fully sorted file still gets no extra set. An empty old file has a `mapLength` of 0 and no mapping, so neither step applies to it.

The in-place output needs care. There the old descriptor is the tag file itself, and `ftruncate` empties it before the merge, so a stretch read from the mapping would be gone by then. I keep the `inPlace` test in front of the search: the stretch stays empty, all old lines go into runs, and the mapping is released before the truncation.

Tests should compare the output for an old file with appended lines, with a misplaced first line, with a misplaced line in the middle and with no final line feed against the output for the same lines fully sorted. One of them should repeat a line both inside and outside the stretch, so that dropping repeats across the two sources is pinned down, and one should have lines of the same name on both sides. An in-place run with a partly sorted file belongs there too. I still have to check that `mergeRuns` assumes nothing about the bytes just before the stretch, though its contract suggests that it does not.

@@ -1,7 +1,9 @@
 // src/driver/post.cpp: the end of a sorted run: the workers' runs, and
 // under -a the lines of the old tag file, merged into the tag output.  An
 // old file that is sorted already (as this program leaves it) is read in
-// place as one more run; any other is sorted in runs first.
+// place as one more run; of any other the longest sorted stretch is read
+// so, and the lines around it are sorted in runs first.  A tag file that
+// is rewritten in place is sorted in runs whole.
 #include "driver/driver_int.h"
 
 #include <errno.h>
@@ -48,21 +50,31 @@
     return c != 0 ? c : an < bn ? -1 : an > bn;
 }
 
-// 1 when the n bytes are lines in the order of a tag file as the merge
-// reads an old one, each with its line feed: the lines of each name
-// together, in any order among themselves (this program's are in the order
-// of their ranks, another's in byte order), and every line of a name in
-// byte order after every line of the name before.
-static int isSorted(const char *data, size_t n)
+// A stretch of whole lines of the old tag file, each with its line feed:
+// length bytes from start on; start is null when length is 0.
+struct OldStretch {
+    const char *start;
+    size_t length;
+};
+
+// The longest stretch in the n bytes (the first of equal ones) whose lines
+// are in the order of a tag file as the merge reads an old one: the lines
+// of each name together, in any order among themselves (this program's are
+// in the order of their ranks, another's in byte order), and every line of
+// a name in byte order after every line of the name before.  A line out of
+// that order ends one stretch and begins the next.
+static OldStretch longestSorted(const char *data, size_t n)
 {
-    if (n == 0 || data[n - 1] != '\n')
-        return 0;
+    OldStretch best = {NULL, 0};
+    const char *start = data;  // of the stretch being read
     const char *previous = NULL;
     size_t previousName = 0;
     const char *groupMax = NULL, *beforeMax = NULL;  // of this name, of the one before
     size_t groupMaxLength = 0, beforeMaxLength = 0;
     for (const char *p = data; p < data + n;) {
         const char *nl = (const char *)memchr(p, '\n', (size_t)(data + n - p));
+        if (nl == NULL)
+            break;  // the last line lacks its line feed: the sort adds it
         size_t length = (size_t)(nl - p);
         size_t name = nameLengthOf(p, length);
         if (previous != NULL && !(name == previousName && memcmp(previous, p, name) == 0)) {
@@ -70,8 +82,13 @@
             beforeMaxLength = groupMaxLength;
             groupMax = NULL;
         }
-        if (beforeMax != NULL && compareBytes(beforeMax, beforeMaxLength, p, length) > 0)
-            return 0;
+        if (beforeMax != NULL && compareBytes(beforeMax, beforeMaxLength, p, length) > 0) {
+            if (best.length >= (size_t)(data + n - p))
+                break;  // what is left cannot be longer
+            start = p;
+            groupMax = NULL;
+            beforeMax = NULL;
+        }
         if (groupMax == NULL || compareBytes(groupMax, groupMaxLength, p, length) < 0) {
             groupMax = p;
             groupMaxLength = length;
@@ -79,18 +96,27 @@
         previous = p;
         previousName = name;
         p = nl + 1;
+        if ((size_t)(p - start) > best.length) {
+            best.start = start;
+            best.length = (size_t)(p - start);
+        }
     }
-    return 1;
+    return best;
 }
 
-// Sort the lines of data into runs of set, each given a line feed (the
-// last one) and a type byte: the one its kind field says, if any.
-static void sortOldLines(RunSet *set, const char *data, size_t n)
+// Sort the lines of data, but for those of the stretch skip, into runs of
+// set, each given a line feed (the last one) and a type byte: the one its
+// kind field says, if any.
+static void sortOldLines(RunSet *set, const char *data, size_t n, OldStretch skip)
 {
     size_t capacity = runBufferSize(1);
     char *buffer = (char *)allocOrDie(capacity);
     size_t used = 0;
     for (const char *p = data; p < data + n;) {
+        if (p == skip.start) {
+            p += skip.length;
+            continue;
+        }
         const char *nl = (const char *)memchr(p, '\n', (size_t)(data + n - p));
         size_t length = (size_t)((nl != NULL ? nl : data + n) - p);
         if (used + length + 2 > capacity) {
@@ -114,8 +140,7 @@
 
 int sortTagOutput(RunSet *sets, int numSets, int threads)
 {
-    const char *sorted = NULL;
-    size_t sortedLength = 0;
+    OldStretch sorted = {NULL, 0};  // the old lines that the merge reads in place
     void *map = NULL;
     size_t mapLength = 0;
     RunSet *all = sets;
@@ -138,15 +163,18 @@
         // The tag file itself is emptied before the result goes in: then
         // its old lines must be elsewhere first.
         int inPlace = TagFile.oldFd == TagFile.fd;
-        if (map != NULL && !inPlace && isSorted((const char *)map, mapLength)) {
-            sorted = (const char *)map;
-            sortedLength = mapLength;
-        } else if (map != NULL) {
+        if (map != NULL && !inPlace)
+            sorted = longestSorted((const char *)map, mapLength);
+        // The lines around the stretch; all of them when there is none.
+        if (sorted.length < mapLength) {
             all = (RunSet *)allocOrDie((size_t)(numSets + 1) * sizeof *all);
             memcpy(all, sets, (size_t)numSets * sizeof *all);
             runSetInit(&all[numSets]);
-            sortOldLines(&all[numSets], (const char *)map, mapLength);
+            sortOldLines(&all[numSets], (const char *)map, mapLength, sorted);
             numAll++;
+        }
+        // The merge reads the stretch from the map; without one it is done.
+        if (map != NULL && sorted.length == 0) {
             munmap(map, mapLength);
             map = NULL;
         }
@@ -156,7 +184,8 @@
         }
     }
     if (ok)
-        ok = mergeRuns(all, numAll, sorted, sortedLength, threads, TagFile.mode == OUTPUT_STDOUT);
+        ok = mergeRuns(all, numAll, sorted.start, sorted.length, threads,
+                       TagFile.mode == OUTPUT_STDOUT);
     if (map != NULL)
         munmap(map, mapLength);
     if (all != sets) {
